The sound tests have no case for a sound whose length falls exactly on a piece boundary or one byte to either side of it, where a wrong split is most likely. Please cover such sounds, including one whose full last piece is lost on the way, and one read from a stream that is not at its beginning. The test that sends two sounds in a row should also check the connector's full account of each sound: number, size, pieces sent, bytes sent and end. Today it checks only the final audio number. No existing check may be weakened.

The list at the top of the file says what is covered: a WAV of many pieces with one lost, a 16-bit WAV, files that are no sound, a device that never asks for the end, and two sounds in a row. It names no case about where a sound ends relative to a piece. That is the point where splitting code most easily goes wrong by one, so I want cases aimed at exactly that.

The splitting rule comes from the connector. The first 512 bytes travel in the audio start command, and the rest waits in the audio queue until the device asks for it in pieces of up to 512 bytes. A request beyond the last piece is answered with the audio end. A sound of n bytes therefore takes n / 512 commands, rounded up, as long as nothing is repeated and the sound is not empty.

A sound of 700 bytes shows why an arbitrary length is a weak probe. The correct count is 2. A faulty count of n / 512 + 1, with integer division, also gives 2, so both agree. For 1024 bytes the correct count is still 2, but the faulty one gives 3, because an empty piece is sent after the last full one. The device would still hold the right bytes, so comparing the dump alone would not reveal the mistake. The number of commands has to be checked as well.

The loop in the two-sounds test has a related gap. It sends each sound, waits with `AguardarFimSom(10000)` and moves on. After the loop, the connector's `EstadoAudio()` is consulted only for `Numero`, which must be 2. Yet `EstadoSom` also carries the size, the commands sent, the bytes they carried and whether the end went out. A connector that counts the first sound wrongly passes those lines unnoticed.

I therefore want one function that checks the whole `EstadoSom` of a sound that met no loss, and I call it `expectSentWhole`. It takes the state, the expected number and the size, and compares all five fields. A `SCOPED_TRACE` with the number and the size goes with it, because the same checks run for several sounds and a bare mismatch would not say which one failed.

The expected count comes from `piecesSent`, which rounds up using `kPieceBytes`. I write 512 there as a literal instead of taking `TFilaAudio::TAMANHO_PEDACO`. With the queue's own constant, an accidental change of the piece size would move the expectation along with the code, and the test would keep passing. A literal pins the size that the devices probably depend on.

Raw samples have to be turned into a `ByteSpan`, and the present loop does this with an inline `reinterpret_cast`. The boundary test needs the same conversion, so I move it into `bytesOf` and use it in both places. The span only refers to the string, so the string must outlive the call. That holds in both tests, since each string is a named variable.

For the boundary test I choose four sizes: 1023, 1024, 1025 and 1536. The first three lie one byte before, exactly on and one byte after the end of piece 1. The last one ends on the next boundary. The expected command counts are 2, 2, 3 and 3. At 1025 bytes the last piece holds a single byte, which is the smallest piece there can be and the easiest to drop by a wrong comparison.

All four sounds go through one connector and one simulated device, so the audio numbers run from 1 to 4. Sending each size with a separate `zeda-cli` run is the alternative, but each run would probably begin at audio number 1 again and would then need a fresh fleet. One connector avoids that, and it also gives direct access to `EstadoAudio()`. After each sound the test reads the device's number and byte count and compares the dump, so both sides are checked.

I leave out a sound of exactly 512 bytes. The start command alone carries it and the queue stays empty, so the test would rest on the simulated device asking for a piece that does not exist. It probably does, but that still has to be checked, and I do not want to build an expectation on a guess. The sizes I use all have at least one piece after the start.

The loss case joins the boundary with the re-asking. The sound has 1024 bytes, so piece 1 is both full and last, and the simulator is told to lose it. The command should report 3 pieces sent: the start and piece 1 twice. The device should report 1 piece, with `reasks=1 lost=1 state=done`. This pins down that the device is not given the end in place of the lost piece, which a console that counts requests instead of reading the piece number could do. This case goes through `zeda-cli`, because the piece count in its output, repeats included, is what a user sees.

The stream case is about where the pieces begin. `EnviarSom` also accepts a `std::istream` and promises to send from the current position to the end. I put 46 filler bytes before 1024 samples and move the stream to offset 46. A correct send takes 2 commands and reports 1024 bytes. Sending from the beginning would cover 1070 bytes and take 3 commands, so the size, the count and the dump would all disagree. This needs `<sstream>`, which is not among the includes shown at the top.

In the two-sounds test, the stronger check runs inside the loop, right after the wait, because the state describes only the current sound. Once the second sound starts, the figures of the first are gone. For a first sound of 1300 bytes, the present lines look at none of its figures in the connector. The new lines require number 1, size 1300, 3 commands, 1300 bytes and the end sent. The wait and the later check of `Numero` stay as they are.

Two comments need to change with this. The list at the top gains the new cases, and the description above `randomBytes` says that only the last test hands raw samples to a connector, which stops being true. All of this depends on a link that does not lose or delay pieces by itself, because an unplanned repeat would raise the count. The existing wait already relies on the same simulated link, so I accept that assumption.

@@ -1,12 +1,14 @@
 // Sounds played on a simulated device over a veth link: zeda-cli sound with
 // an 8-bit WAV of many pieces (one lost on the way and asked for again) and a
 // 16-bit WAV, files that are no sound, a device that never asks for the end,
-// and two sounds in a row from one connector.
+// two sounds in a row from one connector, sounds that end on or next to a piece
+// boundary, and a sound read from the middle of a stream.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 // Sends generated samples to a simulated device and compares what it kept, byte for byte, with
 // what was meant to arrive. Samples come from a generator with a fixed seed, so a failure repeats
-// with the same bytes. Most tests wrap them with writeWav and go through zeda-cli, while the last
-// hands raw samples to a connector. The simulator is told beforehand to lose a piece or stay
+// with the same bytes. Most tests wrap them with writeWav and go through zeda-cli, while others
+// hand raw samples to a connector. The simulator is told beforehand to lose a piece or stay
 // silent, and afterwards reports its counters and dumps the sound it holds.
 std::string randomBytes(std::size_t n, unsigned seed)
 {
@@ -28,6 +30,34 @@
     for (auto& c : out)
         c = static_cast<char>(gen() & 0xFF);
     return out;
+}
+
+// The most sound bytes that the start or one piece carries. Written out here, so that a changed
+// piece size in the protocol code does not go unnoticed.
+constexpr std::size_t kPieceBytes = 512;
+
+// The commands a sound takes when none is repeated: the start with the first 512 bytes, and one
+// piece for each further 512 bytes or part of them.
+std::uint32_t piecesSent(std::size_t bytes)
+{
+    return static_cast<std::uint32_t>((bytes + kPieceBytes - 1) / kPieceBytes);
+}
+
+// The samples as the connector takes them; refers to the string, which must outlive the call.
+ByteSpan bytesOf(const std::string& samples)
+{
+    return ByteSpan(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size());
+}
+
+// Checks the connector's own account of a finished sound of which no piece was repeated.
+void expectSentWhole(const EstadoSom& sent, std::uint32_t number, std::size_t bytes)
+{
+    SCOPED_TRACE(Format("sound %d of %d bytes", {number, bytes}));
+    EXPECT_EQ(sent.Numero, number);
+    EXPECT_EQ(sent.Tamanho, bytes);
+    EXPECT_EQ(sent.PedacosEnviados, piecesSent(bytes));
+    EXPECT_EQ(sent.BytesEnviados, bytes);
+    EXPECT_TRUE(sent.FimEnviado);
 }
 
 // A 46-byte header with the bits per sample at offset 34, then the samples.
@@ -138,10 +168,13 @@
         // one to the next.
         TConectorVTR1 c(kDevice);
         c.Iniciar();
+        std::uint32_t number = 0;
         for (const std::string* s : {&first, &second}) {
-            c.EnviarSom(ByteSpan(reinterpret_cast<const std::uint8_t*>(s->data()), s->size()));
+            c.EnviarSom(bytesOf(*s));
             // The first sound must be finished before the loop sends the second.
             ASSERT_TRUE(c.AguardarFimSom(10000));
+            // Checked here, as the next sound replaces this account.
+            expectSentWhole(c.EstadoAudio(), ++number, s->size());
         }
         EXPECT_EQ(c.EstadoAudio().Numero, 2u);
         c.Finalizar();
@@ -153,5 +186,63 @@
     EXPECT_TRUE(Dumped(fleet) == second);
 }
 
+TEST_F(SoundTest, ASoundEndingOnOrNextToAPieceBoundaryTakesTheRightNumberOfPieces)
+{
+    SimulatedFleet fleet({Format("ip=%s model=ORIM40", {kDevice})}, {}, &m_ns);
+    const std::string dev = kDevice;
+    TConectorVTR1 c(dev);
+    c.Iniciar();
+    std::uint32_t number = 0;
+    // One byte before the end of piece 1, on it, one byte after it, and on the end of piece 2.
+    for (const std::size_t size : {2 * kPieceBytes - 1, 2 * kPieceBytes, 2 * kPieceBytes + 1, 3 * kPieceBytes}) {
+        const std::string samples = randomBytes(size, 6 + number);
+        c.EnviarSom(bytesOf(samples));
+        ASSERT_TRUE(c.AguardarFimSom(10000)) << size;
+        ++number;
+        expectSentWhole(c.EstadoAudio(), number, size);
+        const std::string state = fleet.Control("sound " + dev);
+        EXPECT_NE(state.find(Format("number=%d bytes=%d ", {number, size})), std::string::npos) << state;
+        EXPECT_TRUE(Dumped(fleet) == samples) << size;
+    }
+    c.Finalizar();
+}
+
+TEST_F(SoundTest, AFullLastPieceThatIsLostIsSentAgainBeforeTheEnd)
+{
+    SimulatedFleet fleet({Format("ip=%s model=ORIM40", {kDevice})}, {}, &m_ns);
+    const std::string dev = kDevice;
+    const std::string samples = randomBytes(2 * kPieceBytes, 10);
+    writeWav(m_folder.Path("s.wav"), 8, samples);
+    // Piece 1 is the last one of this sound.
+    ASSERT_EQ(fleet.Control("sound " + dev + " lose 1"), "ok 1");
+
+    CommandResult r = Cli({"sound", dev, m_folder.Path("s.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The start, and piece 1 twice.
+    EXPECT_NE(r.out.find("-> 1024 bytes, 3 pieces sent (audio number 1)"), std::string::npos) << r.out;
+    const std::string state = fleet.Control("sound " + dev);
+    EXPECT_NE(state.find("number=1 bytes=1024 pieces=1 "), std::string::npos) << state;
+    EXPECT_NE(state.find("reasks=1 lost=1 state=done"), std::string::npos) << state;
+    EXPECT_TRUE(Dumped(fleet) == samples);
+}
+
+TEST_F(SoundTest, ASoundReadFromAStreamBeginsAtTheStreamsPosition)
+{
+    SimulatedFleet fleet({Format("ip=%s model=ORIM40", {kDevice})}, {}, &m_ns);
+    const std::string samples = randomBytes(2 * kPieceBytes, 11);
+    // Sent from its beginning, the stream would take a third command for the 46 bytes more.
+    std::istringstream in(std::string(46, 'x') + samples);
+    in.seekg(46);
+    {
+        TConectorVTR1 c(kDevice);
+        c.Iniciar();
+        c.EnviarSom(in);
+        ASSERT_TRUE(c.AguardarFimSom(10000));
+        expectSentWhole(c.EstadoAudio(), 1, samples.size());
+        c.Finalizar();
+    }
+    EXPECT_TRUE(Dumped(fleet) == samples);
+}
+
 }  // namespace
 }  // namespace zeda::e2e
